Several checks in the settings safety tests pass for the wrong reason. The load from another user's planted link or folder is expected to fail, but the decoy holds four bytes or there is no file at all, so the load fails even if the ownership and mode rules are ignored. The read-only file case likewise accepts a child process that never got as far as saving. These checks should fail when the protection they describe is missing. A load refused because a folder is writable by everyone should also be checked without root.

The test that plants another user's links and folders ends each case with `EXPECT_FALSE(LoadSettings(loaded, &result))`. That is meant to show that the planted path is not read. The check only means something if the load would succeed once the rules were out of the way, and at present it would not.

The cause is the decoy's content. `decoyBytes` is the four characters `k`, `e`, `e`, `p`, while a settings record is 14 bytes and `LoadSettings` returns false when the bytes end before the last field. Suppose the loader followed another user's `info.dat` link to the decoy. It would take those four bytes as a complete little-endian `nLeft`, 1885693291, then run out of input and return false. The present check passes on that outcome, although the decoy has been read.

The other cases are no better. The folder behind the `FolderLink` case is empty, and `TheirConfigFolder` and `OpenFolder` only change the owner or the mode of the config folder without putting a file below it. A load there fails because `info.dat` is missing, whatever the rules say. So the load assertion can tell nothing apart in any of the six cases.

I make the decoy a whole record instead. It must differ from two other records. It must differ from `SampleSettings()`, because that is what the test saves, and a save that went through the link would otherwise write identical bytes and slip past the `ReadBytes(decoy)` check. It must also differ from the defaults in every field, so that a loaded value is recognisable. A record with `nLeft` 7, `nTop` 9, `nDateFormat` 1 and both flags false meets both needs. Reusing `SampleSettings()` as the decoy would be shorter, but it would weaken the existing save check unless the saved record changed too.

The same bytes go into `info.dat` inside the decoy folder, and into the real settings file for the two cases that only alter the config folder. The emptiness check on the decoy folder can then no longer stand as it is. I replace it with an equally strict one: the folder holds exactly `info.dat`, and that file still has its bytes. A stray temporary file or a rewritten record is caught just as before.

With a whole record in place, ignoring the rules gives a different answer: the load returns true and `loaded.nLeft` becomes 7, so the test fails. With the rules working, the load returns false and `loaded` keeps its defaults, which I also compare, because a false return alone does not exclude a partial read. Before the load, the test reads `File()` directly and expects the decoy bytes, which proves that a record is within reach. The dangling link is the exception: nothing lies behind it, so its load fails either way, and its value remains in the save checks and in the check that no `-new` file appears.

A control at the start guards against the decoy becoming unreadable for some unrelated reason, such as a later change to the stored record. Root's own link to the decoy must load and give back exactly the planted fields. Only then do the later failures point to what each case planted. The loop removes the config folder at the start of every case, so the control leaves nothing behind for them.

That whole test is skipped without root, because decoys cannot be handed to another user. The folder writable by everyone needs no second user, though, so I give it a small test of its own. It loads a record from a private path, opens the config folder to all and expects the load to fail with the defaults untouched, then restores owner-only access and expects the load to work again. The same file goes from loadable to refused and back, so only the mode can explain the refusal.

The read-only folder test has a similar weakness in its second round. `saved` is whatever `InUnprivilegedChild` returns, and that helper returns false both when the body returns false and when the fork or the switch to the other user fails. With `fileWritable` false, `EXPECT_EQ(saved, fileWritable)` therefore accepts a child that never called `SaveSettings`, and the unchanged bytes agree with it. With `fileWritable` true, the same failure is caught.

I could change the helper to report setup failures separately, but it is shared by other tests, and the fix fits in the body. The child receives `fileWritable` and returns true when the outcome is the right one: saved and `inPlace` for a writable file, not saved for a read-only one. A child that stops early now gives false in both rounds and fails both. I do not also require the `readOnly` flag, because whether it is set when the folder is read-only too still has to be checked; the return value and the untouched bytes are enough here.

@@ -61,7 +61,17 @@
     }
     const std::filesystem::path decoy = Root() / "decoy";
     const std::filesystem::path decoyFolder = Root() / "decoy-folder";
-    const Bytes decoyBytes = {'k', 'e', 'e', 'p'};
+    // A whole record, unlike the one saved below, that loads through root's
+    // own link: a load that fails later fails for what was planted.
+    const AppSettings decoySettings{
+        .nLeft = 7, .nTop = 9, .nDateFormat = 1, .bNorthern = false, .bFull = false};
+    const Bytes decoyBytes = ToBytes(decoySettings);
+    WriteBytes(decoy, decoyBytes);
+    MakeFolder();
+    std::filesystem::create_symlink(decoy, File());
+    AppSettings control;
+    ASSERT_TRUE(LoadSettings(control));
+    ASSERT_TRUE(SameSettings(control, decoySettings));
     enum class Plant {
         FileLinkInTheirFolder,
         TheirLinkInMyFolder,
@@ -83,6 +93,7 @@
         std::filesystem::remove_all(Root() / "config");
         std::filesystem::remove_all(decoyFolder);
         std::filesystem::create_directories(decoyFolder);
+        WriteBytes(decoyFolder / "info.dat", decoyBytes);
         WriteBytes(decoy, decoyBytes);
         ::chmod(decoy.c_str(), 04755);
         if (plant == Plant::FolderLink) {
@@ -109,9 +120,11 @@
         case Plant::FolderLink:
             break;
         case Plant::TheirConfigFolder:
+            WriteFile(decoyBytes);
             HandToOtherUser(Folder().parent_path());
             break;
         case Plant::OpenFolder:
+            WriteFile(decoyBytes);
             std::filesystem::permissions(Folder().parent_path(), perms::all);
             break;
         }
@@ -123,10 +136,39 @@
         EXPECT_EQ(ReadBytes(decoy), decoyBytes);
         EXPECT_EQ(RawMode(decoy), 04755u);
         EXPECT_FALSE(std::filesystem::exists(decoy.string() + "-new"));
-        EXPECT_TRUE(std::filesystem::is_empty(decoyFolder));
+        EXPECT_EQ(Names(decoyFolder), std::set<std::string>{"info.dat"});
+        EXPECT_EQ(ReadBytes(decoyFolder / "info.dat"), decoyBytes);
+        // A whole record lies behind every plant but the dangling link, so
+        // only the rules can stop the load.
+        if (plant != Plant::DanglingLink) {
+            EXPECT_EQ(ReadBytes(File()), decoyBytes);
+        }
         AppSettings loaded;
         EXPECT_FALSE(LoadSettings(loaded, &result));
-    }
+        EXPECT_TRUE(SameSettings(loaded, AppSettings{}));
+    }
+}
+
+// The one plant above that needs no second user, so it runs without root too:
+// the same file loads, is refused while everyone may change a folder on the
+// way, and loads again.
+TEST_F(SettingsSafety, AWholeRecordBelowAFolderOpenToEveryoneIsNotLoaded) {
+    WriteFile(ToBytes(SampleSettings()));
+    const std::filesystem::path config = Folder().parent_path();
+    std::filesystem::permissions(config, perms::owner_all);
+    AppSettings before;
+    ASSERT_TRUE(LoadSettings(before));
+    EXPECT_TRUE(SameSettings(before, SampleSettings()));
+
+    std::filesystem::permissions(config, perms::all);
+    AppSettings refused;
+    EXPECT_FALSE(LoadSettings(refused));
+    EXPECT_TRUE(SameSettings(refused, AppSettings{}));
+
+    std::filesystem::permissions(config, perms::owner_all);
+    AppSettings after;
+    EXPECT_TRUE(LoadSettings(after));
+    EXPECT_TRUE(SameSettings(after, SampleSettings()));
 }
 
 TEST_F(SettingsSafety, SetIdAndStickyBitsAreNeverCarriedOver) {
@@ -166,12 +208,15 @@
             HandToOtherUser(p);
         }
         ::chmod(Folder().c_str(), 0555);
-        const bool saved = InUnprivilegedChild([] {
+        // The child judges the outcome itself: one that never got as far as
+        // saving reports false, which must not pass for a file left alone.
+        const bool asExpected = InUnprivilegedChild([fileWritable] {
             FileResult result;
-            return SaveSettings(AppSettings{}, &result) && result.inPlace;
+            const bool saved = SaveSettings(AppSettings{}, &result);
+            return fileWritable ? saved && result.inPlace : !saved;
         });
         ::chmod(Folder().c_str(), 0755);
-        EXPECT_EQ(saved, fileWritable);
+        EXPECT_TRUE(asExpected);
         EXPECT_EQ(ReadBytes(File()), fileWritable ? ToBytes(AppSettings{}) : old);
         EXPECT_EQ(Names(Folder()), std::set<std::string>{"info.dat"});
     }
